The rule for layered settings files is that a later file wins over an earlier one and the command line wins over both. No test reads two files together, and the case where `--max-rate 7` beats the file's 5 never sends SIGHUP, so a reload that let the file win would go unnoticed. Please cover two files in both orders, options before and after them, a bad or missing file next to a good one, and the command line still winning after a reload. The SIGHUP test should also clean up its temporary directory when it fails partway.

The settings header states the precedence in one sentence: a later file wins over an earlier one, the command line wins over both, and SIGHUP reads everything again the same way. The tests hold only a small part of that. The server test starts one process with a file that says `max-rate = 5` and with `--max-rate 7`, and expects the drop reason to name 7. That is one file, one option and one order, so most of the sentence is untested.

The reload side has a sharper gap. The server that runs with `--max-rate 7` is replaced by the next `StartServer` call straight after its single flood, so it never receives SIGHUP. The next server is the one that gets reloaded, and it is started with `--config` and `--log-file` but without a rate on its command line. If a reload applied the file without the command line, that test would still pass.

I close that gap in the existing test, because it needs a real process and a real signal. After the first flood I write `max-rate = 6` to the file, send SIGHUP, wait for `event=reload` in the log and flood again. The expected reason is still "more than 7 messages a second". A reload that lost the command line would produce 6 instead. The number 6 differs from both 5 and 7, so a failure shows which value was in force.

That step overwrites the file, and the second server needs the first contents back, since its flood expects 5. I keep those contents in a local string and write them again before the second `StartServer`. The string still holds the comment line and the quoted log level, so the second server reads the same text as today. Its own checks do not change.

The file precedence does not need a process at all. `ParseSettings` takes an argument vector and fills a `ServerSettings`, and the WebSocket address test already calls it directly. Starting a server for each combination and flooding it to learn the rate would be slow, and it could observe only limits that show up in a drop reason. Calling the parser lets me compare `messagesPerSecond`, `maxPeers` and `maxPeersPerAddress` exactly.

The WebSocket test builds its `argv` by hand inside the loop, then does it again at the end with a literal array and a hand-counted 3. Copying that into two more tests would make four versions of the same plumbing. I put it into one function, `ParseArgs`, which adds the program name, builds the pointers and returns the result together with the settings. The strings live in the function's own parameter, so the pointers stay valid for the whole call.

Returning a struct lets the WebSocket loop bind `r` and `settings` under the names it uses now, so its checks stay as they are. The program name moves out of the test's argument list into the function, and the parser receives the same arguments in the same order. The last case, `--public-ws-address` without `--ws`, needs only the result and takes that member directly.

For the layering test I use two files that overlap only in part. The base file sets `max-rate = 5`, `max-peers = 50` and `max-peers-per-address = 6`. The site file sets `max-rate = 8` and `max-peers = 80` and is silent about the per-address limit. With base first and site second, the expected values are 8, 80 and 6. The 6 matters, because it shows that the files are merged setting by setting and that the later one does not replace the earlier one wholesale.

With the order reversed, the same two files must give 5, 50 and 6. Without that case, a parser that always preferred the larger number, or that happened to favour one file, could pass. I also include a run with no arguments, compared against a default-constructed `ServerOptions`, so that the values from the files are seen to differ from the defaults. I read the defaults from the struct instead of repeating numbers that may change for good reasons.

The command line gets two cases, with `--max-rate 7` after both files and before both files. Each expects 7, 80 and 6. Position is a plausible place for a mistake, since a parser that simply applied arguments from left to right would give 8 when the option comes first. The other two numbers show that an option on the command line overrides its own setting and leaves the rest of the files in force.

A bad file beside a good one deserves its own test. With two files, a parser could stop at the good one or quietly skip one that it cannot open. I pair a good file with one holding `no-such-setting = 1`, and then with a path that does not exist, each in both orders. All four runs must return exit status 2 and a message that names the unknown setting or the missing path.

I deliberately leave out a file with an unusable value, such as `max-rate = lots`, next to a file that sets the same name properly. Whether a value that is overridden anyway must still be validated is not something the header settles. The parser may reasonably never look at it. An unknown name and a missing file have no such ambiguity, so I stay with those two and do not fix behaviour that nobody has promised.

The SIGHUP test also has a cleanup problem. It calls `fs::remove_all(dir)` as its last statement, after several `ASSERT_TRUE` checks, and a failed assertion returns from the test body at once. The directory then stays in the temporary path. My extra reload adds one more such assertion, so I want cleanup that does not depend on reaching the end. `ScratchDir` creates the directory in its constructor and removes it in its destructor, using the overload that takes an `std::error_code` so that the destructor cannot throw over a failed removal.

`ScratchDir` has an `operator/` that returns an `fs::path`, so the existing expressions such as `dir / "server.conf"` keep working. `Write` is there for the new tests, which need each path as a string argument. The directory names still carry the process id, so parallel test processes stay apart, and each test uses its own prefix. On a normal run of the SIGHUP test, the server is stopped before the directory goes, just as now. After a failed assertion the directory may go while the server still runs, which should be harmless because the fixture stops the server later. What remains to be checked by running it is that the parser accepts `--config` given twice, which the header's wording about several files implies.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of one test's own, gone with its files however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qf_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+  // Makes `text` the whole of `file` and returns its path.
+  std::string Write(const std::string& file, const std::string& text) const {
+    std::ofstream(path_ / file) << text;
+    return (path_ / file).string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 class ServerBounds : public ServerFixture {
  protected:
@@ -228,8 +253,7 @@
 
 // A settings file of `name = value` lines and what the command line says over it; SIGHUP reads it again.
 TEST_F(ServerBounds, SettingsComeFromTheFileTheCommandLineWinsAndSighupReadsThemAgain) {
-  const fs::path dir = fs::temp_directory_path() / ("qf_settings_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("settings");
   const fs::path config = dir / "server.conf", log = dir / "server.log";
   auto flood = [&](int messages) {
     Client& c = InRoom("Flood", true);
@@ -239,9 +263,16 @@
     clients_.clear();
     return reason;
   };
-  std::ofstream(config) << "# the limits\nmax-rate = 5\nlog-level = \"info\"\n";
+  const std::string limits = "# the limits\nmax-rate = 5\nlog-level = \"info\"\n";
+  std::ofstream(config) << limits;
   StartServer({"--config", config.string(), "--max-rate", "7"});
   EXPECT_TRUE(Contains(flood(12), "more than 7 messages a second"));
+  // The command line still wins when the file is read again.
+  std::ofstream(config) << "max-rate = 6\n";
+  kill(server_->pid(), SIGHUP);
+  ASSERT_TRUE(Pump([&] { return Contains(server_->Log(), "event=reload"); })) << server_->Log();
+  EXPECT_TRUE(Contains(flood(12), "more than 7 messages a second"));
+  std::ofstream(config) << limits;
 
   StartServer({"--config", config.string(), "--log-file", log.string()});
   EXPECT_TRUE(Contains(flood(12), "more than 5 messages a second"));
@@ -258,7 +289,6 @@
   ASSERT_TRUE(Pump([&] { return Contains(server_->Log(), "event=reload_failed"); }));
   EXPECT_TRUE(Contains(flood(15), "more than 9 messages a second"));
   EXPECT_EQ(server_->Stop(), 0);
-  fs::remove_all(dir);
 }
 
 struct Ended {
@@ -322,6 +352,67 @@
   fs::remove(config);
 }
 
+struct ParsedArgs {
+  server::SettingsResult result;
+  server::ServerSettings settings;
+};
+// What quickfive-server makes of `args`, without starting one.
+ParsedArgs ParseArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "quickfive-server");
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  ParsedArgs p;
+  p.result = server::ParseSettings(static_cast<int>(argv.size()), argv.data(), p.settings);
+  return p;
+}
+
+TEST(ServerSettings, ALaterFileWinsOverAnEarlierOneAndTheCommandLineOverBoth) {
+  const ScratchDir dir("layers");
+  const std::string base = dir.Write("base.conf", "max-rate = 5\nmax-peers = 50\nmax-peers-per-address = 6\n");
+  const std::string site = dir.Write("site.conf", "max-rate = 8\nmax-peers = 80\n");
+  const server::ServerOptions defaults{};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    double rate;
+    int peers;
+    int perAddress;  // only the base file names it
+  } cases[] = {
+      {"no file", {}, defaults.limits.messagesPerSecond, defaults.maxPeers, defaults.maxPeersPerAddress},
+      {"site over base", {"--config", base, "--config", site}, 8, 80, 6},
+      {"base over site", {"--config", site, "--config", base}, 5, 50, 6},
+      {"option after the files", {"--config", base, "--config", site, "--max-rate", "7"}, 7, 80, 6},
+      {"option before the files", {"--max-rate", "7", "--config", base, "--config", site}, 7, 80, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [r, settings] = ParseArgs(c.args);
+    EXPECT_EQ(r.exitStatus, -1) << r.message;
+    EXPECT_EQ(settings.server.limits.messagesPerSecond, c.rate);
+    EXPECT_EQ(settings.server.maxPeers, c.peers);
+    EXPECT_EQ(settings.server.maxPeersPerAddress, c.perAddress);
+  }
+}
+
+TEST(ServerSettings, ABadFileIsRefusedNextToAGoodOneInEitherOrder) {
+  const ScratchDir dir("bad_layer");
+  const std::string good = dir.Write("good.conf", "max-rate = 5\n");
+  const std::string unknown = dir.Write("unknown.conf", "no-such-setting = 1\n");
+  const std::string missing = (dir / "missing.conf").string();
+  struct Case {
+    std::string bad;
+    std::string cause;
+  } cases[] = {{unknown, "no-such-setting"}, {missing, missing}};
+  for (const Case& c : cases)
+    for (bool goodFirst : {true, false}) {
+      SCOPED_TRACE(c.cause + (goodFirst ? " after the good file" : " before the good file"));
+      const server::SettingsResult r =
+          ParseArgs({"--config", goodFirst ? good : c.bad, "--config", goodFirst ? c.bad : good}).result;
+      EXPECT_EQ(r.exitStatus, 2);
+      EXPECT_TRUE(Contains(r.message, c.cause)) << r.message;
+    }
+}
+
 TEST(ServerSettings, APublicWebSocketAddressIsHostPortOrAWebSocketUrl) {
   const fs::path config = fs::temp_directory_path() / ("qf_ws_" + std::to_string(getpid()) + ".conf");
   std::ofstream(config) << "public-ws-address = wss://rooms.example/7778\n";
@@ -348,12 +439,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::vector<std::string> args{"quickfive-server", "--ws", "127.0.0.1:0", "--directory", "redis://127.0.0.1:1"};
+    std::vector<std::string> args{"--ws", "127.0.0.1:0", "--directory", "redis://127.0.0.1:1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    server::ServerSettings settings;
-    const server::SettingsResult r = server::ParseSettings(static_cast<int>(argv.size()), argv.data(), settings);
+    const auto [r, settings] = ParseArgs(args);
     if (c.error.empty()) {
       EXPECT_EQ(r.exitStatus, -1) << r.message;
       EXPECT_FALSE(settings.server.publicWsAddress.empty());
@@ -363,9 +451,7 @@
     }
   }
   // Without a listener of its own there is nothing to tell games about.
-  const char* alone[] = {"quickfive-server", "--public-ws-address", "rooms.example:7778"};
-  server::ServerSettings settings;
-  const server::SettingsResult r = server::ParseSettings(3, alone, settings);
+  const server::SettingsResult r = ParseArgs({"--public-ws-address", "rooms.example:7778"}).result;
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_TRUE(Contains(r.message, "--public-ws-address needs --ws")) << r.message;
   fs::remove(config);
